The render tests drive only streams that are healthy. When a device goes away, its stream is marked as failed. From then on, its callback must write silence to the whole buffer, including a partial frame at the end, while the source, sidechain and transport positions stand still and the peaks stay at zero. None of this is checked, so a regression could leave garbage on the device or make playback skip. Please cover it, along with a new stream continuing from the kept position and the failed callback neither allocating nor freeing.

`Renderer` can store `playing` through `play`, but it has no counterpart for a stream that has failed. The tests around it therefore call `render` with a `RenderState` whose `failed` flag keeps its initial false. The contract of `render` has a separate rule for the other value: after the stream failed every sample is silence, and the engine and the transport stand still. That rule matters at an awkward moment, when a device has just disappeared and callbacks may still arrive, so it deserves checks of its own.

The partial frame is the sharpest difference between the two states. In `ChannelLayouts`, the stereo case passes 300 * 2 + 1 = 601 samples, and the existing loop expects sample 600 to keep its fill of 7.0. On a failed stream the same call has to give 0.0 for sample 600 as well. A callback that computed whole frames first and then silenced only those would pass a check on an even buffer and still leave 7.0 at the end. I therefore run the same length again after the failure and compare the complete buffer with zeros. The six-channel case does this for 1805 samples with five spare ones, and the mono case for 300 with none.

I add a small `fail` helper to `Renderer` next to `play`, because several tests need it and the name says what happens to the stream. It only stores true in `state.failed`. Going through the scripted backend's error callback would also be possible, but these tests call `render` directly with no device, and that route would bring in code which has nothing to do with the sample loop. The helper takes no argument, unlike `play`, because a failed stream is not meant to come back.

Silence alone does not prove that the state stands still, since a callback could mute its output and keep advancing. The new test first plays 100 frames of a 300-frame ramp, so `position` is 100. It then fails the stream and asks for 400 frames. If the callback went on reading the source, `position` would end at (100 + 400) % 300 = 200, so the expected 100 tells the two behaviours apart. I chose 400 frames because that is not a multiple of 300, as a full loop would land on 100 again and hide the error. `beats` is read before the failure and compared exactly afterwards, which needs no assumption about how much one block adds.

The peaks need one preparation. They accumulate until they are taken, so the 100 healthy frames would still show up after the failure. The test calls `takePeaks` once before `fail` to drop them, and the second call must then return four zeros.

The kept position is only useful if the next stream picks it up. `failed` belongs to `RenderState`, while `position` lives in `Shared`, so a second `RenderState` over the same `Shared` should play at once. Its first left sample is 101/1024, the ramp value at index 100, and after 50 frames `position` is 150. This also catches a failure that leaks into the shared state. The values are exact in a float, so the comparison needs no tolerance.

The sidechain has its own read position, so the failure is checked there too. In the case that is heard, 256 frames over a source of 100 leave `sidechain_position` at 56. Another 256 frames that were still read would move it to (56 + 256) % 100 = 12, whereas a failed stream must leave it at 56. The other two cases stay at 0, and all three must be silent.

Finally, the failed path still runs on the audio thread, so it falls under the same rule about the heap. In `NeitherAllocatesNorFrees` I fail both streams after the loop of 100 calls and render each once more before `counter.count()` is compared with 0. Failing them inside the loop would reduce the number of healthy calls that the test counts, so I leave the loop as it is. The checks that exist today keep their expectations. These additions rest on the documented contract, so I expect them to hold without any change to `render`.

@@ -49,6 +49,9 @@
     }
 
     void play(bool on = true) { shared->playing.store(on); }
+    // Marks the stream as failed, as its error callback does when the device goes away. There is
+    // no way back: a new stream takes the place of a failed one.
+    void fail() { state.failed.store(true); }
     // Reading also resets: each call reports only what was rendered since the one before. The
     // braces evaluate left to right and follow the order of `Peak`, so the result can be indexed
     // with its enumerators.
@@ -114,6 +117,10 @@
         // Mono leaves no spare sample, stereo one and six channels five, so in the mono case this
         // loop has nothing to check.
         for (std::size_t i = 300 * c.channels; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f);
+
+        // A failed stream silences the whole buffer, the partial frame included.
+        r.fail();
+        EXPECT_EQ(r.runRaw(out.size()), std::vector<float>(out.size(), 0.0f));
     }
 }
 
@@ -145,6 +152,32 @@
     // The right side of the ramp is negative, yet its peak is positive: the meters hold absolute
     // values.
     EXPECT_FLOAT_EQ(peaks[Peak::output_right], 300.0f / 1024.0f);
+}
+
+TEST(Render, AFailedStreamStandsStillAndTheNextOneGoesOn) {
+    Renderer r(testing::passthrough_project());
+    r.shared->source.replace(ramp_source("ramp", 300));
+    r.play();
+    r.run(100);
+    const double beats = r.shared->beats.load();
+    r.takePeaks();  // drops the peaks from before the failure
+
+    r.fail();
+    // Reading on would end at (100 + 400) % 300 = 200, so a position of 100 shows that the source
+    // was left alone.
+    EXPECT_EQ(r.run(400), std::vector<float>(2 * 400, 0.0f));
+    EXPECT_EQ(r.shared->position.load(), 100u);
+    EXPECT_EQ(r.shared->beats.load(), beats);
+    EXPECT_EQ(r.takePeaks(), (std::array<float, 4>{}));
+
+    // The failure belongs to the stream, not to `Shared`: a second stream over the same state
+    // plays at once, from the frame where the first one stopped.
+    RenderState reopened(r.shared, 2, kRate);
+    std::vector<float> buffer(2 * 50, 7.0f);
+    render(*r.shared, reopened, buffer.data(), buffer.size(), 2, kRate);
+    for (std::size_t f = 0; f < 50; ++f)
+        ASSERT_EQ(buffer[2 * f], static_cast<float>(101 + f) / 1024.0f) << "frame " << f;
+    EXPECT_EQ(r.shared->position.load(), 150u);
 }
 
 TEST(Render, BypassOutputsTheInputOfAnEffect) {
@@ -235,6 +268,11 @@
         // The position moves only when the sidechain is read: 256 frames over a source of 100 end
         // at 256 % 100 = 56.
         EXPECT_EQ(r.shared->sidechain_position.load(), c.heard ? 56u : 0u);
+
+        // A failed stream reads no further; another 256 frames would move 56 to 12.
+        r.fail();
+        EXPECT_EQ(peak(r.run(256)), 0.0f);
+        EXPECT_EQ(r.shared->sidechain_position.load(), c.heard ? 56u : 0u) << "after the failure";
     }
 }
 
@@ -281,6 +319,11 @@
         // Switches the phrase halfway, so that the change itself is also covered by the count.
         if (call == 50) instrument.shared->phrase.store(3);
     }
+    // The silence of a failed stream is written on the audio thread as well.
+    instrument.fail();
+    effect.fail();
+    render(*instrument.shared, instrument.state, buffer.data(), 2 * 1000, 2, kRate);
+    render(*effect.shared, effect.state, buffer.data(), buffer.size(), 6, kRate);
     EXPECT_EQ(counter.count(), 0);
 }
 
